The reply fuzz target builds a simulated server answer field by field in the middle of its entry point, which hides the short sequence of decoding, unwrapping and reading. Make the entry point show those steps plainly, with every input still treated exactly as it is today.

After choosing the family from the first byte, LLVMFuzzerTestOneInput spends eight lines on preparation. It creates an HttpRequest, asks it to expect JSON, fills an HttpResult with no error, status 200, the type application/json and the remaining bytes, and then calls HttpBody::decodeJson. Only after that come the steps specific to this target: stop if the result is not ok, otherwise hand the JSON to the family. The family is chosen before the setup and used after it, so a reader has to skip over the setup to connect the two.

I move the setup into a helper, jsonReply, which takes the body and returns the decoded HttpResult. Returning the whole result rather than just its JSON keeps the ok() check in the entry point, where the early return belongs. I considered moving the envelope choice into Family as well, but that choice is already a single expression next to the call it feeds, so it stays. The request serves only to state which content types are accepted, so it needs no name: expectJson returns a reference to the request, and the temporary lives until the decodeJson call ends.

Two inputs show that behaviour holds. A zero byte followed by {"tolva":{}} picks index 0; under both versions the body is a JSON object sent as application/json with status 200, so decoding should succeed and f.read runs. A zero byte followed by the single letter x is not JSON, so in both versions decodeJson sets an error, ok() is false and the function returns 0 before any record is built.

A one-byte input gives an empty body, because size - 1 is 0, and that body still goes through decodeJson with the same content type. The selection by data[0] is untouched, so existing seeds keep their meaning. No new test is needed; replaying the corpus through LLVMFuzzerTestOneInput exercises the helper, and it should cover both a decodable and an undecodable body.

@@ -22,6 +22,18 @@
 #include <iterator>
 
 namespace {
+
+// What the request layer makes of a 200 answer with this body when JSON was asked.
+HttpResult jsonReply(const QByteArray &body)
+{
+    HttpResult result;
+    result.error = HttpResult::Error::None;
+    result.status = 200;
+    result.contentType = "application/json";
+    result.body = body;
+    HttpBody::decodeJson(HttpRequest().expectJson(), result);
+    return result;
+}
 
 // The order is the seeds' first byte (fuzz/make-seeds names the families in this order): new
 // families go at the end.
@@ -82,14 +94,7 @@
     if (size == 0)
         return 0;
     const Family &f = kFamilies[data[0] % std::size(kFamilies)];
-    HttpRequest request;
-    request.expectJson();
-    HttpResult result;
-    result.error = HttpResult::Error::None;
-    result.status = 200;
-    result.contentType = "application/json";
-    result.body = Fuzz::bytes(data + 1, size - 1);
-    HttpBody::decodeJson(request, result);
+    const HttpResult result = jsonReply(Fuzz::bytes(data + 1, size - 1));
     if (!result.ok())
         return 0;
     f.read(f.envelopeKey ? CommonMethod::validateResult(result.json, QString::fromLatin1(f.envelopeKey)) : result.json);
